When an indicator is on, it is written over the right end of the description line, whatever description text stands there. A long description is therefore broken off in the middle of a word and runs straight into the indicator, so the two read as one garbled phrase. While an indicator is on, a description too long for the cells left beside it should end in front of it with "...", at a word end where that does not cost too much text. Descriptions that fit beside the indicator, descriptions shown without an indicator, and the text given to the status bar must stay as they are.

msgDescLineDraw writes the description from column 1 with scrPutStringEol, and only afterwards looks up the indicator and writes it right-aligned, starting at column scrScreenCols - len + 1. Nothing connects the two writes. The description is placed as if it had the whole row, and the indicator then covers whatever lies in its last len cells. This is harmless for a short description, but a long one loses its end without any sign that something is missing.

Take an 80-column screen, a 15-character indicator "Macro recording" and the 76-character description "Copies the marked cells to another place in the worksheet or to another file". The indicator starts at column 66, so 65 cells of the description survive, and the row ends in "worksheet or to aMacro recording". The colour roles differ, but the words still run together. This can also happen in the middle of work: a paused procedure turns an indicator on through msgIndicatorSet, which redraws the line at once.

The description has to know the indicator's length before it is written, so the indicator lookup moves ahead of the drawing. I keep the text in a std::string instead of holding the pointer from msgGetText, because that pointer is good only until its cache entry is replaced, and a call such as statusBarText now lies between the lookup and the use. The lookup still comes after the description's own text has been copied into the local buffer. An indicator longer than the row still keeps its last scrScreenCols characters, exactly as the pointer arithmetic does today.

The shortening itself goes into a small static function, msgDescFit. msgFormatFit already shortens texts, but it does a different job: it cuts the values given for %s in their middle and leaves the words of the format whole. A description is one sentence, and "Copies the marked...another file" would be harder to read than a sentence that simply stops early. So the new function keeps the beginning, steps back to the last blank that leaves room for the three dots, and appends them. With the example above the room is 65, the last usable blank is at index 60, and the row shows "Copies the marked cells to another place in the worksheet or..." followed by the indicator.

Some inputs need care. Trailing blanks are dropped before measuring, because a description padded with blanks loses nothing under the indicator and should not gain dots. If the last blank lies in the first half of the room, the cut falls inside the word, since stepping back that far would throw away too much. A room of three cells or fewer has no space for dots plus text, so the text is simply cut there, and a room of zero gives an empty string. A description of exactly 65 characters in the example still fits and stays whole, directly beside the indicator as today.

Only the branch that writes the description on the row needs this. When the status bar is open, the description goes to statusBarText and the indicator has the row to itself, so that call keeps receiving the full text. With no indicator, or one whose text is empty, the row also receives the text unchanged.

The shortened string must not replace the text buffer. Just below the drawing, text is compared with msgDescOverride and copied into it when they differ, so a shortened text would be stored as the override and would stay short after the indicator is gone. Keeping the result in a separate local string avoids that. Because every draw starts again from the full text, switching the indicator off brings the whole description back on the redraw that msgIndicatorSet already makes.

A test should draw a long override description with an indicator on, and check that the row holds the text up to a word end, then the dots, then the intact indicator at the right edge. It should also check that msgDescOverride is unchanged and that the full description returns after msgIndicatorSet(0). The boundary deserves its own pair of cases: a description that exactly fills the room stays whole, and one character more brings the dots.

@@ -516,6 +516,22 @@
   msgDescLineDraw();
 }
 
+// The description made to fit the `room` cells left of the indicator: a longer
+// text ends in "...", after a whole word unless that gives up more than half
+// of the room. Blanks at its end do not count.
+static std::string msgDescFit(const char* text, int room) {
+  std::string line = text;
+  line.erase(line.find_last_not_of(' ') + 1);
+  const size_t want = room > 0 ? static_cast<size_t>(room) : 0;
+  if (line.size() <= want) return line;
+  if (want <= 3) return line.substr(0, want);  // no room for the dots
+  size_t keep = want - 3;
+  const size_t blank = line.rfind(' ', keep);
+  if (blank != std::string::npos && blank >= want / 2) keep = blank;
+  while (keep > 0 && line[keep - 1] == ' ') --keep;
+  return line.substr(0, keep) + "...";
+}
+
 void msgDescLineDraw() {
   char text[132] = "";
   int help = 0;
@@ -529,6 +545,14 @@
     }
     snprintf(text, sizeof text, "%s", msgDescText + 2);
   }
+  // The indicator's text is needed first: the description ends in front of it.
+  std::string ind;
+  if (msgIndicator) ind = msgGetText(msgIndicator, nullptr);
+  int indLen = static_cast<int>(ind.size());
+  if (indLen > scrScreenCols) {  // too long for the row: its end is shown
+    ind.erase(0, static_cast<size_t>(indLen - scrScreenCols));
+    indLen = scrScreenCols;
+  }
   int row = uiDescRow();
   if (uiUp.descLineOn()) {
     if (uiUp.statusBarOpen()) {
@@ -536,7 +560,9 @@
       msgDescClear = 1;
       uiUp.statusBarText(text);
     } else {
-      scrPutStringEol(text, uiColour(ROLE_INV_STANDARD), row, 1);
+      // Only the row shows the shortened text; `text` itself stays whole.
+      const std::string shown = indLen > 0 ? msgDescFit(text, scrScreenCols - indLen) : std::string(text);
+      scrPutStringEol(shown.c_str(), uiColour(ROLE_INV_STANDARD), row, 1);
       msgDescClear = 0;
     }
     if (msgDescOverrideOn && strcmp(text, msgDescOverride) != 0 && !scrOutputOff)
@@ -545,10 +571,7 @@
     msgDescLineClear();
   }
   if (msgIndicator) {
-    const char* ind = msgGetText(msgIndicator, nullptr);
-    int len = static_cast<int>(strlen(ind));
-    if (len > scrScreenCols) len = scrScreenCols;
-    scrPutString(ind + strlen(ind) - len, uiColour(ROLE_STANDARD), row, scrScreenCols - len + 1);
+    scrPutString(ind.c_str(), uiColour(ROLE_STANDARD), row, scrScreenCols - indLen + 1);
     msgDescClear = 0;
   }
 }
